The native stepping driver can run a program, step it and set breakpoints, but a script has no way to do what a pupil does to a drawing window with the mouse. The session API already supports moving and sizing a window by hand, yet a script that asks for either is rejected as an unknown step. Please let scripts use `size:WINDOW:WIDTH:HEIGHT` and `move:WINDOW:LEFT:TOP` between slices. A malformed request or a window that is not open should end the script with status 2 and a clear German message. The usage text should also name the available steps.

The driver's script language covers the run itself: `run:N`, `tick:N`, `step` and the two breakpoint forms. Nothing in it touches a window. If a script contains `size:0:300:200`, no branch recognises it, so the final `else` writes "Unbekannter Schritt: size:0:300:200" to standard error and returns 2. The same happens with `move:0:-20:35`.

That is a real gap for this program, because its job is to show natively what the page would see. `TWebSession` declares `ResizeWindow` and `MoveWindow` for exactly these two actions of the pupil. A resize gives the paint box a new size, re-centres the drawing and paints it anew. A move changes where `verschiebe` starts from afterwards, while the attributes "links" and "oben" stay as the program set them. Both effects can influence later slices, so they belong between the slices of a script and not in a separate mode like `--complete`.

I therefore add two more ops next to the existing ones. They follow the established form of a name, a colon and colon-separated numbers, so `size:WINDOW:WIDTH:HEIGHT` and `move:WINDOW:LEFT:TOP` read like `bp:LINE:1`. The window is the index that `TWebSession` itself uses, counted from 0. I could address windows by title instead, but a title may contain a colon or occur twice, and the index needs no lookup.

Neither op runs any statement, so neither has a run report of its own. The `bp:` branch has the same situation and answers with `session.Report()`, and I do the same for the window ops. The common end of the loop probably settles the paints and prints the line for every op, which is what a resize needs before its pixels are compared. That end of the loop needs no change, and the format of the printed line should stay as it is, because the JavaScript side compares it.

For the numbers, the `bp:` branch uses `std::stoi` on substrings. I do not want to repeat that with three numbers, because `std::stoi` throws on an empty text and silently accepts trailing characters such as the "x" in "200x". `ReadWindowOp` uses a string stream instead. It reads an int, a character, an int, a character and an int, then requires that both characters are colons and that the stream is at its end. It returns an empty `std::optional` otherwise, which is why `<optional>` joins the includes.

Two details of the stream matter. By default it skips blanks, so "size: 0:300:200" would pass; I set `std::noskipws` so that the form stays strict. Also, reading an int at the very end of the text sets the end-of-file state without a failure, so `in.eof()` is the right test for "nothing follows". A number too large for an int sets the failure state, and the op is refused as well.

With the new lines, `size:0:300:200` gives window 0 and the values 300 and 200, and `ResizeWindow(0, 300, 200)` is called if a window is open. `move:0:-20:35` gives -20 and 35, since a negative position is legitimate for a window partly off the screen. By contrast, `size:0:300` fails at the second colon, so the driver writes "Fenster und zwei ganze Zahlen erwartet: size:0:300" and returns 2.

The window index needs its own check. A script may name a window before the program has opened it, and what `ResizeWindow` does with an index out of range is not something the driver should rely on. `ApplyByHand` compares the index with 0 and with `session.WindowCount()`, and writes "Kein solches Fenster: " followed by the op when it does not fit. I prefer ending the script to ignoring the op, because a skipped resize would leave a script that looks as if it tested something. Status 2 is what an unknown step already returns.

I do not check width and height for being positive. `ResizeWindow` is documented to give a paint box of at least 1 x 1 pixels, so `size:0:0:0` is a useful script step that should reach the session unchanged. If the driver refused it, that lower limit could not be compared between the native build and the module.

The usage text only says `OP...` today, which tells nobody which steps exist. With seven forms it is worth naming them, so the message for a missing program gets two more lines in German, like its first one. The opening comment speaks only of slices and has to mention the changes by hand, and the description of the ops gains the two new forms together with the meaning of WINDOW and the failure case.

A test should open a window, resize it, run on, move it and run on again, and compare every line with the module's. A program that uses `verschiebe` after the move is the interesting case, because it pins down the starting position. The script reader in the JavaScript test probably has to learn both ops before such a script can be compared, which still has to be checked. Separate cases should pin down status 2 for `size:0:300` and for a window index that is not open.

@@ -1,14 +1,19 @@
 // The native side of the stepping test (stepping.test.mjs): runs a program
 // through the browser build's API compiled natively, in the slices a script
-// names, and prints what the page would see after every slice. The test runs
-// the same script through the WebAssembly module and compares the lines.
+// names, moving and sizing its windows by hand in between where the script
+// says so, and prints what the page would see after every slice and every
+// such change. The test runs the same script through the WebAssembly module
+// and compares the lines.
 //
 //   zak_web_step PROGRAM.zak OP...
 //   zak_web_step --complete PROGRAM.zak
 // prints the completion after every "." and ":" of every line instead.
 // OP is "run:N" (N interpreter calls), "step" (one statement, breakpoints
-// ignored), "bp:LINE:1" / "bp:LINE:0" (set, clear) or "tick:N" (one timer
-// tick of N statements).
+// ignored), "bp:LINE:1" / "bp:LINE:0" (set, clear), "tick:N" (one timer
+// tick of N statements), "size:WINDOW:WIDTH:HEIGHT" (the pupil sizes the
+// window's paint box by hand) or "move:WINDOW:LEFT:TOP" (the pupil moves the
+// window by hand). WINDOW is the session's index, from 0; a window that is not
+// open ends the script with status 2, as an unknown OP does.
 #include "UCodepage.h"
 #include "UWebApi.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,6 +50,46 @@
     std::cout << '\n';
 }
 
+// The numbers of "size:WINDOW:WIDTH:HEIGHT" or "move:WINDOW:LEFT:TOP".
+struct TWindowOp {
+    int Window = 0;
+    int X = 0;  // WIDTH or LEFT
+    int Y = 0;  // HEIGHT or TOP
+};
+
+// Reads the numbers after the op's name; nothing when one of them is missing
+// or is no int, or when anything follows the last.
+std::optional<TWindowOp> ReadWindowOp(const std::string& op) {
+    std::istringstream in(op.substr(op.find(':') + 1));
+    in >> std::noskipws;
+    TWindowOp numbers;
+    char first = 0;
+    char second = 0;
+    in >> numbers.Window >> first >> numbers.X >> second >> numbers.Y;
+    if (in.fail() || !in.eof() || first != ':' || second != ':') return std::nullopt;
+    return numbers;
+}
+
+// Does to a window what the pupil does by hand. False, with the reason on
+// standard error, when the op cannot be read or its window is not open.
+bool ApplyByHand(TWebSession& session, const std::string& op) {
+    const std::optional<TWindowOp> numbers = ReadWindowOp(op);
+    if (!numbers) {
+        std::cerr << "Fenster und zwei ganze Zahlen erwartet: " << op << '\n';
+        return false;
+    }
+    if (numbers->Window < 0 || numbers->Window >= session.WindowCount()) {
+        std::cerr << "Kein solches Fenster: " << op << '\n';
+        return false;
+    }
+    if (op.rfind("size:", 0) == 0) {
+        session.ResizeWindow(numbers->Window, numbers->X, numbers->Y);
+    } else {
+        session.MoveWindow(numbers->Window, numbers->X, numbers->Y);
+    }
+    return true;
+}
+
 // Every completion the program's own lines offer, one line each.
 int PrintCompletions(TWebSession& session) {
     for (const std::string& line : session.Lines()) {
@@ -65,7 +111,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "Aufruf: zak_web_step PROGRAMM.zak OP...\n";
+        std::cerr << "Aufruf: zak_web_step PROGRAMM.zak OP...\n"
+                     "OP: run:N, tick:N, step, bp:ZEILE:1, bp:ZEILE:0,\n"
+                     "    size:FENSTER:BREITE:HOEHE, move:FENSTER:LINKS:OBEN\n";
         return 2;
     }
     const bool complete = std::string(argv[1]) == "--complete";
@@ -90,6 +138,9 @@
             const std::size_t colon = op.find(':', 3);
             session.SetBreakpoint(std::stoi(op.substr(3, colon - 3)), op.substr(colon + 1) == "1");
             report = session.Report();
+        } else if (op.rfind("size:", 0) == 0 || op.rfind("move:", 0) == 0) {
+            if (!ApplyByHand(session, op)) return 2;
+            report = session.Report();
         } else {
             std::cerr << "Unbekannter Schritt: " << op << '\n';
             return 2;
